FunctionsClient loses what a refusal says when the answer is not in the usual shape. An `error` sent with a success status is reported as a missing data field, or even passes as a result. A status text outside the functions protocol becomes a code that no caller knows, an empty status gives an empty code, and an `error` that is bare text is dropped. A 502 counts as "internal". Callers branch on the code and show the message, so these answers should arrive as FunctionsError with a protocol code and the most telling message available.

The part of `call` that reads the answer decides first on the HTTP status. Only when `response.isSuccess()` is false does it look at the `error` field. For a success status it goes straight to the payload check, which asks whether `result` or `data` is present. So the body's own statement that the call was refused counts only if the HTTP number agrees with it.

Take a 200 whose body is {"error": {"status": "NOT_FOUND", "message": "No such shop"}}. Today the payload check finds neither key and throws code "internal" with "Response is missing data field." The caller learns neither the code nor the message, although both are in the body. If the same body also carries "result": null, the result is worse: the presence check passes, `toObject()` gives an empty map, and the refusal looks like a success.

That second case matters because of what goes through this function. The program uses `call` for `deleteUserAccount` and `sendNotificationToAll`, among others. A caller that only needs to know whether the call worked probably treats a normal return as proof that it did. An empty map in place of a refusal is therefore the most harmful outcome here, and it is the main reason to read `error` before the payload.

The failure branch has gaps of its own. It passes whatever status text arrives through `codeFromStatus`, so a 403 with {"error": {"status": "Forbidden"}} gives code "forbidden". The class promises codes as the functions protocol names them, and "forbidden" is not one of them. The fallback to `statusForHttp` would give the right answer, but it applies only when `status` is missing or is not a string. An empty string counts as a string, so it yields an empty code.

The message has a similar weakness. `toObject()` on an `error` that is bare text gives an empty object, so a 429 with {"error": "quota exceeded"} arrives with the right code, "resource-exhausted", but with the message "RESOURCE_EXHAUSTED". The one readable sentence in the body is thrown away. An empty `message` has a different fault: it is accepted as it stands and gives an error with nothing to show.

I want two small steps in the anonymous namespace rather than more conditions inside the coroutine. `errorFieldOf` answers whether the body reports an error and what it says. `refusalFrom` turns that and the HTTP number into the `FunctionsError`. `call` then has a single place where a refusal leaves, for success and failure statuses alike. Handling the 2xx case as a separate branch beside the present one would duplicate the fallback rules, and the two copies could drift apart.

What counts as an error needs care, because a false positive would break a working call. A missing or null `error` must not count, since a server may well write "error": null beside a good result. I treat an empty map, an empty string, and values such as false or a number in the same way: they say nothing usable, so a success answer goes on to the payload check as it does today. Only a map with something in it or a non-empty text makes a refusal out of a 2xx answer.

If an answer has both a real result and a non-empty `error`, the refusal wins. Today the result is returned in that case, so this is a deliberate difference. The two statements contradict each other, and returning the map would hide the failure from a caller that never looks for it. I expect that no function of the program answers this way on purpose, but the functions on the serving side are worth a check for a top-level `error` next to `result`.

For the code I check the converted text against the list of protocol codes. Comparing after `codeFromStatus` keeps two spellings working: "NOT_FOUND" and "not-found" both become "not-found", as now. A text outside the list falls back on the HTTP number, so the 403 with "Forbidden" gives "permission-denied". I leave "ok" out of the list, because an error with that status should not reach a caller as code "ok". Under a 200 the table has no entry, so an error without a usable status becomes "internal", which is the honest answer there.

The message keeps the order it has now, with empty values skipped. The error's own message comes first, then the status text as it was sent, then the name taken from the HTTP number. For the "Forbidden" example, the message therefore stays "Forbidden" while the code changes. Using the protocol name there would be tidier, but it would discard the server's wording for no gain. For the quota example, the bare text becomes the message and the code stays "resource-exhausted".

Once unknown texts depend on the HTTP number, the table matters more, and 502 stands out. It has no entry today, so a gateway that cannot reach the function gives "internal", while 503 gives "unavailable". Both numbers mean that the service could not be reached properly, and a network failure in `call` is also reported as "unavailable". Adding 502 makes these consistent. A 502 without a usable body then carries the message "UNAVAILABLE" in place of "INTERNAL". A 500 stays "internal", because it says that something broke inside.

Some details must not shift. When the error has no `details`, or there is no usable error at all, `value()` today gives an undefined `QJsonValue`, whereas a default-constructed one is null. I give the struct member an undefined default so that `details()` answers the same as before. The comments need attention too: the one above `statusForHttp` names only a missing status text, and the one about a null `result` holds only when no error stands beside it. The file's opening comment should also say that an `error` counts under any HTTP status.

Tests should pin down the 200 with a NOT_FOUND error, once alone and once beside a null result, and expect code "not-found" with the sent message both times. A 200 with "error": null and a filled result must still return that map. The failure side needs the 403 with "Forbidden", an empty status, the bare text under 429, and a 502 with a body that is not JSON. An ordinary refusal with a protocol status, a message and details should come through as it does now, which guards against the fallback taking over where it is not needed.

@@ -2,7 +2,8 @@
  * Calls a named cloud function over HTTP and hands back the JSON map it answers with. The request
  * goes to an address built from the deployment's base, with the arguments wrapped in an envelope
  * and an ID token added when a user is signed in and a token can be had. HTTP failures, refusals
- * and answers without a payload all leave as FunctionsError, so callers can branch on its code.
+ * and answers without a payload all leave as FunctionsError, so callers can branch on its code. An
+ * `error` that says something is a refusal whatever the HTTP status is.
  */
 #include "platform/functions/functions_client.h"
 
@@ -13,6 +14,9 @@
 #include "platform/state/app_scope.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace tolvex::functions {
 
@@ -21,8 +25,33 @@
 // The protocol's status names ("INVALID_ARGUMENT") as codes ("invalid-argument").
 QString codeFromStatus(const QString &status) { return status.toLower().replace(QLatin1Char('_'), QLatin1Char('-')); }
 
-// Used when an error answer carries no status text of its own. A bare 404 gives "NOT_FOUND", which
-// reaches the caller as code "not-found"; an unlisted number such as 500 gives "INTERNAL".
+// Whether callers can be expected to know `code`. "ok" is left out: no error may carry it.
+bool isProtocolCode(const QString &code)
+{
+    static const QStringList codes{
+        QStringLiteral("cancelled"),
+        QStringLiteral("unknown"),
+        QStringLiteral("invalid-argument"),
+        QStringLiteral("deadline-exceeded"),
+        QStringLiteral("not-found"),
+        QStringLiteral("already-exists"),
+        QStringLiteral("permission-denied"),
+        QStringLiteral("resource-exhausted"),
+        QStringLiteral("failed-precondition"),
+        QStringLiteral("aborted"),
+        QStringLiteral("out-of-range"),
+        QStringLiteral("unimplemented"),
+        QStringLiteral("internal"),
+        QStringLiteral("unavailable"),
+        QStringLiteral("data-loss"),
+        QStringLiteral("unauthenticated"),
+    };
+    return codes.contains(code);
+}
+
+// Used when an error carries no status text of its own, or one outside the protocol. A bare 404
+// gives "NOT_FOUND", which reaches the caller as code "not-found"; an unlisted number such as 500,
+// or the 200 of an answer that reports an error all the same, gives "INTERNAL".
 QString statusForHttp(int httpStatus)
 {
     switch (httpStatus) {
@@ -34,10 +63,45 @@
     case 429: return QStringLiteral("RESOURCE_EXHAUSTED");
     case 499: return QStringLiteral("CANCELLED");
     case 501: return QStringLiteral("UNIMPLEMENTED");
+    case 502: // a gateway that got no proper answer from the function
     case 503: return QStringLiteral("UNAVAILABLE");
     case 504: return QStringLiteral("DEADLINE_EXCEEDED");
     default: return QStringLiteral("INTERNAL");
     }
+}
+
+// What the `error` field of an answer says. A text that is missing or not a string is empty here.
+struct ErrorField {
+    QString status;
+    QString message;
+    QJsonValue details{QJsonValue::Undefined};
+};
+
+// None when the field says nothing: missing, null, empty, or neither a map nor text.
+std::optional<ErrorField> errorFieldOf(const QJsonObject &answer)
+{
+    const QJsonValue value = answer.value(QStringLiteral("error"));
+    // Bare text in place of the map is taken as the message.
+    if (value.isString() && !value.toString().isEmpty())
+        return ErrorField{QString(), value.toString()};
+    const QJsonObject error = value.toObject();
+    if (error.isEmpty())
+        return std::nullopt;
+    return ErrorField{error.value(QStringLiteral("status")).toString(), error.value(QStringLiteral("message")).toString(),
+                      error.value(QStringLiteral("details"))};
+}
+
+// The code is always one of the protocol's: the error's own, or else the one for the HTTP number.
+// The message falls back on the status text as it was sent, then on the name for the number.
+FunctionsError refusalFrom(const ErrorField &error, int httpStatus)
+{
+    const QString httpName = statusForHttp(httpStatus);
+    const QString sentCode = codeFromStatus(error.status);
+    const QString code = isProtocolCode(sentCode) ? sentCode : codeFromStatus(httpName);
+    QString message = error.message;
+    if (message.isEmpty())
+        message = error.status.isEmpty() ? httpName : error.status;
+    return FunctionsError(code, message, error.details);
 }
 
 } // namespace
@@ -106,15 +170,12 @@
     }
 
     const QJsonObject answer = response.json();
-    if (!response.isSuccess()) {
-        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-        // Each field falls back on the one before: no status text takes the one for the HTTP
-        // number, and no message repeats the status.
-        const QString status = error.value(QStringLiteral("status")).toString(statusForHttp(response.statusCode));
-        const QString message = error.value(QStringLiteral("message")).toString(status);
-        throw FunctionsError(codeFromStatus(status), message, error.value(QStringLiteral("details")));
-    }
-    // Presence is what counts: a `result` of null passes here and ends as an empty map.
+    // Looked at before the payload, so that a refusal sent with a success status is not lost.
+    const std::optional<ErrorField> error = errorFieldOf(answer);
+    if (error || !response.isSuccess())
+        throw refusalFrom(error.value_or(ErrorField{}), response.statusCode);
+    // Presence is what counts: a `result` of null with no error beside it passes here and ends as
+    // an empty map.
     if (!answer.contains(QStringLiteral("result")) && !answer.contains(QStringLiteral("data")))
         throw FunctionsError(QStringLiteral("internal"), QStringLiteral("Response is missing data field."));
     const QJsonValue result = answer.contains(QStringLiteral("result")) ? answer.value(QStringLiteral("result"))
